On kernels where close_range cannot set the close-on-exec flag, starting a command checks every descriptor number up to the limit, which can mean tens of thousands of system calls for a handful of open descriptors. The thread that starts the command waits for all of them. On such systems, please have the child look at just the descriptors that are really open, wherever the system can list them. This should also cover open descriptors numbered above the limit. Where no listing is available, commands should start as they do today.

The child has to make sure that nothing but 0, 1 and 2 survives the exec. `markOthersCloseOnExec` first tries `close_range` with `CLOSE_RANGE_CLOEXEC`, which handles the whole range from 3 upwards in one call. When that call fails, because the kernel lacks it or does not know the flag, the function loops from 3 to `max_fd` and calls `fcntl` with `F_GETFD` on every number, whether or not anything is open there.

The cost of that loop depends on the limit and not on what the program has open. `descriptorLimit` returns 65536 when the soft limit is unlimited or cannot be read, so the loop then makes 65533 `F_GETFD` calls for each command. The child runs after a `vfork`, so the calling thread is suspended until the exec. The comment in `spawn` explains that `vfork` was chosen to keep commands cheap in a busy multi-threaded installer, and on these kernels the sweep gives part of that gain back. `POpen.cpp`, `PopenRead.cpp` and `SystemCmd.cpp` all start their commands through `spawn`, so this is the ordinary path for running a command.

The loop also has a blind spot at the top. A process can hold a descriptor numbered at or above `max_fd`, for instance because its limit was lowered after the descriptor was opened. The loop never reaches that number, although the function's comment says that nothing else survives. A pipe end kept open in this way can stop its reader from seeing end of file.

Linux already lists the open descriptors of a process in `/proc/self/fd`, so I read that directory when `close_range` fails. The obvious tool, `opendir` with `readdir`, is ruled out because it allocates memory, and this code runs between `vfork` and exec while sharing the parent's memory. I use `open`, `getdents64` and `close` instead, with a 4096-byte buffer on the stack. `getdents64` is a thin wrapper around one system call, and a C library that offers the `close_range` function used here should offer it too. Listing the descriptors in the parent before the `vfork` would be simpler to write, but another thread could open a descriptor between the listing and the `vfork`, and the child would miss it.

The listing belongs to the right process. A `vfork` child has its own copy of the descriptor table, and `/proc/self` resolves to the child, so setting flags there leaves the parent's descriptors untouched. `ExecDetached.cpp` calls `execInChild` itself, and the same reasoning holds for a child made by `fork`. Setting `FD_CLOEXEC` neither opens nor closes anything, so the directory does not change while it is being read.

Two numeric examples show the difference. Suppose `max_fd` is 1024 and descriptors 0 to 4 are open. The present loop makes 1021 `F_GETFD` calls, for 3 to 1023. The new code opens the directory as descriptor 5 and finds the names 0 to 5 besides the two dot entries, so it makes three `F_GETFD` calls, for 3, 4 and 5. In the second example `max_fd` is 65536 and descriptor 70000 is open without the flag. The present loop stops at 65535 and the command inherits 70000, whereas the new code finds the name 70000 in the listing and marks it.

The descriptor of the directory needs some care. It is opened with `O_CLOEXEC` and closed before the function returns. If the parent runs with one of 0, 1 or 2 closed, `open` may hand out that low number. The code skips every number below 3, so it does not touch the flags of a stdio descriptor, and the later `close` leaves the slot closed as it was before. `descriptorNumber` returns -1 for the dot entries, which the same comparison filters out.

The numbered loop has to stay as the last resort. `/proc` may not be mounted in a minimal or changed root, and `open` can fail when the process has no free descriptor. `markListedCloseOnExec` therefore returns true only when `getdents64` has reached the end of the directory. After any failure, including one halfway through, the old sweep runs in full, and descriptors that are already marked are simply left as they are. Both paths share `setCloseOnExec`, so the rule for a single descriptor is written once.

Two comments need to follow the code. The one on `descriptorLimit` should say that its bound now matters only when the listing fails too. The one in `spawn` says that the child writes nothing of ours, and I add that the data it reads goes to buffers in its own stack frames.

A test should open a descriptor without `FD_CLOEXEC`, start a command that lists its own descriptors, and check that the number is absent. That should hold on the `close_range` path as well, so it only exercises the new code if `close_range` is made to fail, probably with a seccomp filter in a helper process. Under such a filter, a descriptor above the limit is the case that separates the listing from the old loop. Making `/proc` unavailable in the same setup would check the last resort.

@@ -2,6 +2,7 @@
 // the fork.
 #include "common/system/ShellExec.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -17,7 +18,20 @@
 
 const char kShell[] = "/bin/sh";
 
-/// Highest descriptor number the fallback close-on-exec sweep looks at.
+/// One entry for each open descriptor of the process that reads it.
+const char kOpenDescriptors[] = "/proc/self/fd";
+
+/// The descriptor an entry of kOpenDescriptors is named after; -1 for "."
+/// and "..".
+int descriptorNumber(const char* name) noexcept {
+    if (*name < '0' || *name > '9') return -1;
+    int number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
+    return number;
+}
+
+/// Where the close-on-exec sweep over all descriptor numbers ends. That sweep
+/// is the last resort, for when neither close_range nor kOpenDescriptors works.
 int descriptorLimit() {
     struct rlimit rl;
     if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return 65536;
@@ -46,13 +60,38 @@
     return true;
 }
 
-/// Child side: nothing but 0, 1 and 2 survives the exec.
+/// Child side: marks one descriptor; a number that is not open is passed over.
+void setCloseOnExec(int fd) noexcept {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+/// Child side: marks the descriptors from 3 up that the system lists as open.
+/// False when the list could not be read to its end. Reads it with getdents64
+/// because opendir allocates memory, which is not allowed before the exec.
+bool markListedCloseOnExec() noexcept {
+    const int dir = ::open(kOpenDescriptors, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(struct dirent64) char buffer[4096];
+    ssize_t size;
+    while ((size = ::getdents64(dir, buffer, sizeof buffer)) > 0) {
+        for (ssize_t offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
+            const int fd = descriptorNumber(entry->d_name);
+            if (fd >= 3) setCloseOnExec(fd);
+            offset += entry->d_reclen;
+        }
+    }
+    ::close(dir);
+    return size == 0;
+}
+
+/// Child side: nothing but 0, 1 and 2 survives the exec. Kernels whose
+/// close_range cannot set the flag get it descriptor by descriptor.
 void markOthersCloseOnExec(int max_fd) noexcept {
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-    for (int fd = 3; fd < max_fd; ++fd) {
-        int flags = ::fcntl(fd, F_GETFD);
-        if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
+    if (markListedCloseOnExec()) return;
+    for (int fd = 3; fd < max_fd; ++fd) setCloseOnExec(fd);
 }
 
 /// A write to a pipe whose reader has gone must be a failed write, not the
@@ -190,7 +229,8 @@
     // with a TLB shootdown on every page the program's other threads write
     // meanwhile, which made each command of a busy multi-threaded installer
     // expensive. The child therefore only makes system calls, writes nothing
-    // of ours, and runs none of our signal handlers.
+    // of ours (what it reads goes to buffers in its own stack frames), and
+    // runs none of our signal handlers.
     pid_t pid;
     int fork_errno;
     {
